The Level20 tests start every helper slide at the same screen point, so they cannot tell whether a new press is measured from its own start or from an earlier one. Cover slides that begin elsewhere after a lift, so that short strokes adding up to a win would be caught.

The `slide` helper in `Stretch` always presses at (540, 960) and moves to (540 + dx, 960 + dy). Two consecutive slides therefore share a start point. If the gesture wrongly kept the start of the first press, the second distance would come out the same, and no check built on this helper could notice the mistake. `StretchGesture` documents that it resets the start point when no touch is left, and that rule deserves a test of its own.

I give `slide` an optional third argument for the start point, with (540, 960) as its default, so calls that pass only dx and dy press and move exactly as they do now. I could feed `pxDown` and `pxMove` by hand in a new test instead, but that would repeat the press, the `PressDown` call and the frame counts for each stroke, which is what the helper exists to hide.

The new test makes three strokes. The first goes from x = 540 to 690. The second starts at 690 and ends at 840, which is 150 px from its own start but 300 px from the first one, so it must not finish the level. The third starts at 840 and moves by -201 to 639. That is 201 px from its own start but only 99 px from the first one, so it must finish and show the marker. A stale first start would fail the check after the second stroke. With the present helper, `slide(150, 0)` called twice ends at 690 both times and gives 150 px from either start.

The timing of the lift needs care. `lift` runs one frame after feeding the release, and the released touch probably still exists during that frame in its ended phase. The reset happens only when no touch is left, so I run two more frames before the next press. Without them the test might depend on how the input reports a finger that has just been lifted.

@@ -22,12 +22,12 @@
         script->GM2 = helper->ref();
         frames(1);
     }
-    // One finger pressed at (540, 960) and slid by (dx, dy) pixels.
-    void slide(float dx, float dy) {
-        pxDown(0, {540, 960});
+    // One finger pressed at `from` and slid by (dx, dy) pixels.
+    void slide(float dx, float dy, eng::Vec2 from = {540, 960}) {
+        pxDown(0, from);
         script->PressDown();
         frames(2);
-        pxMove(0, {540 + dx, 960 + dy});
+        pxMove(0, {from.x + dx, from.y + dy});
         frames(2);
     }
     void lift() {
@@ -58,6 +58,20 @@
     }
 }
 
+TEST(Level20, EachPressIsMeasuredFromItsOwnStart) {
+    Stretch s;
+    s.slide(150, 0);
+    s.lift();
+    s.frames(2);                  // no touch is left: the start point is forgotten
+    s.slide(150, 0, {690, 960});  // 300 px from the first start, 150 px from its own
+    EXPECT_FALSE(s.script->isFinish);
+    s.lift();
+    s.frames(2);
+    s.slide(-201, 0, {840, 960});  // 99 px from the first start, 201 px from its own
+    EXPECT_TRUE(s.script->isFinish);
+    EXPECT_TRUE(s.marker->activeSelf());
+}
+
 TEST(Level20, NeedsExactlyOnePressOnTheObject) {
     Stretch s;
     s.pxDown(0, {540, 960});
